The FTP half of the benchmark times only one shape of work: a single 1 GiB image file, fetched and stored. That says nothing about line-by-line ASCII transfers, or about the fixed cost each file carries when a session moves many small ones, and users meet both. I want gets and puts of a large text file in ASCII mode, and of several hundred small image files within one login, each timed for our client and for lftp on equal terms. The small-file results should also show files per second. The existing 1 GiB benchmarks keep their names and their byte counts.

The four FTP benchmarks each spell out one transfer. `BM_FtpGet1GiB` fetches `big` with type `'I'`, `BM_FtpPut1GiB` stores the same file as `put.bin`, and the two lftp functions build a command for the same file. With 1 GiB per session, the time is almost entirely bulk copying in image mode. Connect, login, data-connection setup and the final reply disappear in it.

Two costs therefore stay unmeasured. The first is ASCII mode. The client's header says that an ASCII read returns one line at a time and that ASCII transfers convert between a local newline and CR LF, while image transfers move blocks of `FTP_XFER_BLOCK` bytes. The second is the per-file cost: a passive data connection, the command and its replies, and for a download a temporary file that takes the target's name at the end.

Adding eight more functions in the present style would work, but it would repeat the setup check, the session and the reporting eight more times. Instead I describe the work as a small value type, `Load`, holding a name stem, a file count, a size per file and a transfer type. There are three of them: `kImage`, `kText` and `kSmall`. Each direction and tool then needs one function that takes a `Load`, registered with `BENCHMARK_CAPTURE` for the two new loads.

The 1 GiB benchmarks become wrappers that pass `kImage` to these functions. I keep them as named functions instead of turning them into captures, because a capture would register them under a name like `BM_FtpGet/image`, and anyone who filters by `BM_FtpGet1GiB` or compares against saved results would lose the match. A filter on the plain prefix `BM_FtpGet` now selects the new benchmarks as well, which seems right.

ASCII mode needs a change in the generated server configuration. vsftpd leaves `ascii_upload_enable` and `ascii_download_enable` off by default, and then accepts the request for ASCII but sends the bytes unconverted. A text benchmark against that server would measure the client's line handling on data without any CR LF, so I set both options to `YES`. The image transfers still ask for image type, so these settings should not touch them.

The text file consists of 64-byte lines, 63 characters and a newline, cut at `kTextBytes`, which is 256 MiB. That is 268435456 / 64 = 4194304 whole lines, so the file ends in a newline. On the wire each line gains a CR, about 4 MiB in all. The report counts the bytes of the file on disk, which is the same figure for both tools, so the rates stay comparable.

The small files come from one stream of random bytes piped into `split`, with a three-digit numeric suffix. `Load::name` reproduces that form: for `kSmall`, index 7 gives `small007`, and for a load of one file it gives the stem alone, such as `big`. Three digits allow at most 1000 files, so a `static_assert` on `kSmallFiles` guards the padding arithmetic. At 500 files of 4096 bytes the set is 2048000 bytes, small enough that per-file work should dominate.

The comparison must ask both tools for the same thing. The lftp command names every file outright instead of using a wildcard, because a wildcard would make lftp fetch a directory listing that our client never requests. `lftp_arguments` gives ` big` for the image load, ` -a text` for the text load, and a list from `small000` to `small499` for the small one. That list is 4500 characters long, well within what a shell argument can hold. A single `get` or `put` with all the names also means that one exit status covers the whole list.

Session scope stays as it is now: one `Session` per iteration, opened inside the timed loop. For the small load all 500 transfers run over that one control connection, so connect, login and quit are paid once per iteration, and one lftp process does the same. If any transfer fails, the loop over the files stops and the benchmark is skipped with the same `get failed` or `put failed` text as today, which also still covers a failed login.

Target names have to change because a load can hold several files. Today the local targets are `got` and `lftp.got`, and the remote ones are `put.bin` and `lftp.put`. I give each tool its own directory, `client` or `lftp`, on both the local and the remote side. Keeping the tools apart matters: otherwise the second tool's first iteration would overwrite files left by the first tool, while the first tool had started with new ones. The remote directories must belong to the test user, so the setup creates them in the home and hands the whole home over with `chown -R`.

For the existing image get, three iterations report 3 × 1073741824 = 3221225472 bytes under the present lines, and `Load::report` computes the same product with a file count of 1. For the small load, three iterations report 6144000 bytes and 1500 items, which the library shows as a rate of files per second. Items are set only when a load has more than one file, so the 1 GiB lines of the output gain no extra column.

The setup gets separate `failure` texts for the text file, the small files and the directories, in keeping with how that function already records a reason before each step that can fail. All the data is made in the single setup run, before any timed loop. A run of only the 1 GiB benchmarks therefore also creates the other inputs, which costs a little over 256 MiB of disk and some untimed seconds. I accept that in exchange for one setup path.

The comment above `ftp_ready` says that each transfer starts without dirty pages of an earlier one. The `sync` there runs once per benchmark, before its loop, so that wording cannot hold for 500 transfers in a row. I reword it to speak of each benchmark, which is what the call guarantees. I leave the `sync` where it is, since calling it between small files would swamp the cost I want to see.

There is no unit test for this program, so checking means running it as root with lftp and vsftpd installed. The four old names should appear with unchanged byte counts, and each of the four new functions should show a text and a small-file line. It is worth checking by hand that a fetched `text` is identical to its source for both tools, since that confirms the server really honours ASCII mode and that both tools undo the CR LF. Each tool's local directory should hold exactly 500 entries named `small` plus three digits after a get of the small load.

@@ -4,8 +4,9 @@
 //    loopback socket (with and without echo) against two socat processes
 //    copying the same bytes through a pipe and through a loopback TCP
 //    connection;
-//  - a 1 GiB image get and put with FtpGet/FtpPut against lftp, both
-//    against vsftpd on 127.0.0.1.
+//  - gets and puts with FtpGet/FtpPut against lftp, both against vsftpd on
+//    127.0.0.1: one 1 GiB image file, one 256 MiB text file in ASCII mode,
+//    and 500 image files of 4 KiB within one session.
 //
 // The FTP half needs root: it runs in private mount and network namespaces
 // with a test user in an overlay on /etc, like the client's tests.
@@ -32,13 +33,19 @@
 namespace {
 
 // Times transfers between local processes, and reports every result as bytes moved so that rates
-// can be compared. The pair benchmarks share pair_root, which pair_set_up lays out on first use
+// can be compared; the benchmarks that move many small files report files per second as well.
+// The pair benchmarks share pair_root, which pair_set_up lays out on first use
 // and then adapts to each transport. The FTP benchmarks share world, home, ftp_daemon and failure,
 // filled by a single run of ftp_set_up before any timed loop. That set-up moves this whole process
 // into new namespaces, so whatever runs after it sees a private /etc and network. The clean_up
 // object undoes both halves at process exit.
 constexpr long kBlock = 8192, kPairBlocks = 32768;        // 256 MiB
 constexpr long kFtpBytes = 1L << 30;                       // 1 GiB
+constexpr long kTextLine = 64, kTextBytes = kTextLine << 22;  // 256 MiB in whole lines
+constexpr long kSmallBytes = 4096;
+constexpr int kSmallFiles = 500;
+// The names of the small files end in three digits.
+static_assert(kSmallFiles <= 1000);
 constexpr int kFtpPort = 7231, kSocatPort = 7232;
 
 // True only if the shell ran and reported status 0. For a pipeline that is the status of its last
@@ -151,6 +158,47 @@
 
 // ------------------------------------------------------------------- FTP
 
+// What one iteration of an FTP benchmark moves within a single session: `files` files of `bytes`
+// bytes each. The sources lie in the test user's home, and every target has the name of its source,
+// in a directory of its own for each tool.
+struct Load {
+    const char *stem;  // the file's name, or the start of it when there are several
+    int files;
+    long bytes;        // of one file as it lies on disk; ASCII mode sends one more for each line
+    char type;         // 'A' or 'I', as FtpGet and FtpPut take it
+
+    // Several files are told apart by three digits, the form that split -d -a 3 gives them.
+    std::string name(int i) const
+    {
+        if (files == 1)
+            return stem;
+        std::string digits = std::to_string(i);
+        return stem + std::string(3 - digits.size(), '0') + digits;
+    }
+
+    // Option and names for lftp's get and put. The files are named one by one because a wildcard
+    // would make lftp ask for a listing, which the client does not do either.
+    std::string lftp_arguments() const
+    {
+        std::string s = type == 'A' ? " -a" : "";
+        for (int i = 0; i < files; i++)
+            s += " " + name(i);
+        return s;
+    }
+
+    // For several files the items are files, which gives the rate of files per second.
+    void report(benchmark::State &state) const
+    {
+        state.SetBytesProcessed(state.iterations() * files * bytes);
+        if (files > 1)
+            state.SetItemsProcessed(state.iterations() * files);
+    }
+};
+
+constexpr Load kImage{"big", 1, kFtpBytes, 'I'};
+constexpr Load kText{"text", 1, kTextBytes, 'A'};
+constexpr Load kSmall{"small", kSmallFiles, kSmallBytes, 'I'};
+
 std::string world, home, failure;
 // Stays -1 until the daemon is forked. CleanUp signals positive values only, as kill with -1 would
 // address every process it may signal.
@@ -179,7 +227,7 @@
     // mkdtemp creates the directory with mode 0700; the test user must be able to pass through it
     // to reach its home.
     chmod(world.c_str(), 0755);
-    for (const char *d : {"/upper", "/work", "/home", "/empty", "/local"})
+    for (const char *d : {"/upper", "/work", "/home", "/empty", "/local", "/local/client", "/local/lftp"})
         mkdir((world + d).c_str(), 0755);
     // Changes to /etc, such as the new user's entries, land in upper and leave the real files
     // alone. Overlayfs needs upper and work on the same filesystem.
@@ -202,6 +250,8 @@
                  "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=%d\nbackground=NO\n"
                  "anonymous_enable=NO\nlocal_enable=YES\nwrite_enable=YES\nlocal_umask=022\npasv_enable=YES\n"
                  "pasv_min_port=31000\npasv_max_port=31999\nseccomp_sandbox=NO\npam_service_name=vsftpd\n"
+                 // Without these two vsftpd accepts TYPE A but sends and stores the bytes unconverted.
+                 "ascii_upload_enable=YES\nascii_download_enable=YES\n"
                  "secure_chroot_dir=%s/empty\nxferlog_enable=NO\nconnect_from_port_20=NO\n",
                  kFtpPort, world.c_str());
     std::fclose(f);
@@ -213,14 +263,28 @@
     // Gives the daemon 300 ms to start listening before any client connects.
     usleep(300000);
     failure = "cannot make the 1 GiB file";
-    if (!sh("head -c " + std::to_string(kFtpBytes) + " /dev/urandom > " + home + "/big && chown tbftp " + home + "/big"))
+    if (!sh("head -c " + std::to_string(kFtpBytes) + " /dev/urandom > " + home + "/big"))
+        return false;
+    failure = "cannot make the text file";
+    // yes adds the newline that completes each line of kTextLine bytes.
+    if (!sh("yes " + std::string(kTextLine - 1, 'x') + " | head -c " + std::to_string(kTextBytes) + " > " + home +
+            "/text"))
+        return false;
+    failure = "cannot make the small files";
+    if (!sh("head -c " + std::to_string(kSmallFiles * kSmallBytes) + " /dev/urandom | split -b " +
+            std::to_string(kSmallBytes) + " -d -a 3 - " + home + "/small"))
+        return false;
+    failure = "cannot make the upload directories";
+    // The server works as the test user, who must be able to read the sources and to write into
+    // both directories.
+    if (!sh("mkdir " + home + "/client " + home + "/lftp && chown -R tbftp " + home))
         return false;
     FtpInit();
     ok = true;
     return true;
 }
 
-// Each transfer starts with no dirty pages of an earlier one still being
+// Each benchmark starts with no dirty pages of an earlier one still being
 // written back, so that no side pays for the other's disk work.
 bool ftp_ready()
 {
@@ -246,64 +310,90 @@
     }
 };
 
-void BM_FtpGet1GiB(benchmark::State &state)
+void BM_FtpGet(benchmark::State &state, const Load &load)
 {
     if (!ftp_ready())
         return state.SkipWithError(failure.c_str());
+    std::string into = world + "/local/client/";
     for (auto _ : state) {
         // The session lives inside the loop, so connect, login and quit are timed, just as each
-        // lftp run includes them.
+        // lftp run includes them. All files of the load share it.
         Session s;
-        if (!s.open() || !FtpGet((world + "/local/got").c_str(), "big", 'I', s.c))
+        bool good = s.open();
+        for (int i = 0; good && i < load.files; i++) {
+            std::string name = load.name(i);
+            good = FtpGet((into + name).c_str(), name.c_str(), load.type, s.c);
+        }
+        if (!good)
             return state.SkipWithError("get failed");
     }
-    state.SetBytesProcessed(state.iterations() * kFtpBytes);
-}
+    load.report(state);
+}
+// The 1 GiB benchmarks are functions of their own so that they keep their plain names.
+void BM_FtpGet1GiB(benchmark::State &state) { BM_FtpGet(state, kImage); }
 BENCHMARK(BM_FtpGet1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void BM_FtpPut1GiB(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_FtpGet, text, kText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_FtpGet, small_files, kSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_FtpPut(benchmark::State &state, const Load &load)
 {
     if (!ftp_ready())
         return state.SkipWithError(failure.c_str());
     for (auto _ : state) {
         Session s;
-        // The local source is the same file that the get benchmarks download, and each iteration
-        // stores to the same remote name.
-        if (!s.open() || !FtpPut((home + "/big").c_str(), "put.bin", 'I', s.c))
+        bool good = s.open();
+        // The local sources are the same files that the get benchmarks download, and each iteration
+        // stores to the same remote names.
+        for (int i = 0; good && i < load.files; i++) {
+            std::string name = load.name(i);
+            good = FtpPut((home + "/" + name).c_str(), ("client/" + name).c_str(), load.type, s.c);
+        }
+        if (!good)
             return state.SkipWithError("put failed");
     }
-    state.SetBytesProcessed(state.iterations() * kFtpBytes);
-}
+    load.report(state);
+}
+void BM_FtpPut1GiB(benchmark::State &state) { BM_FtpPut(state, kImage); }
 BENCHMARK(BM_FtpPut1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void BM_LftpGet1GiB(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_FtpPut, text, kText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_FtpPut, small_files, kSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_LftpGet(benchmark::State &state, const Load &load)
 {
     if (!ftp_ready())
         return state.SkipWithError(failure.c_str());
     // The single quotes keep the lftp script one shell argument. Clobber must be on because later
-    // iterations write over the same local file.
+    // iterations write over the same local files. One get takes all the names, so its status, which
+    // bye passes on, covers every file.
     std::string cmd = "lftp -u tbftp,Ftp-pw1 -p " + std::to_string(kFtpPort) +
-                      " -e 'set ftp:passive-mode on; set xfer:clobber on; get big -o " + world +
-                      "/local/lftp.got; bye' 127.0.0.1 >/dev/null 2>&1";
+                      " -e 'set ftp:passive-mode on; set xfer:clobber on; lcd " + world + "/local/lftp; get" +
+                      load.lftp_arguments() + "; bye' 127.0.0.1 >/dev/null 2>&1";
     for (auto _ : state)
         if (!sh(cmd))
             return state.SkipWithError("lftp failed");
-    state.SetBytesProcessed(state.iterations() * kFtpBytes);
-}
+    load.report(state);
+}
+void BM_LftpGet1GiB(benchmark::State &state) { BM_LftpGet(state, kImage); }
 BENCHMARK(BM_LftpGet1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void BM_LftpPut1GiB(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_LftpGet, text, kText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_LftpGet, small_files, kSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_LftpPut(benchmark::State &state, const Load &load)
 {
     if (!ftp_ready())
         return state.SkipWithError(failure.c_str());
-    std::string cmd = "lftp -u tbftp,Ftp-pw1 -p " + std::to_string(kFtpPort) + " -e 'set ftp:passive-mode on; put " +
-                      home + "/big -o lftp.put; bye' 127.0.0.1 >/dev/null 2>&1";
+    // -O names the remote directory; the files keep their names in it.
+    std::string cmd = "lftp -u tbftp,Ftp-pw1 -p " + std::to_string(kFtpPort) + " -e 'set ftp:passive-mode on; lcd " +
+                      home + "; put -O lftp" + load.lftp_arguments() + "; bye' 127.0.0.1 >/dev/null 2>&1";
     for (auto _ : state)
         if (!sh(cmd))
             return state.SkipWithError("lftp failed");
-    state.SetBytesProcessed(state.iterations() * kFtpBytes);
-}
+    load.report(state);
+}
+void BM_LftpPut1GiB(benchmark::State &state) { BM_LftpPut(state, kImage); }
 BENCHMARK(BM_LftpPut1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_LftpPut, text, kText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_LftpPut, small_files, kSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Defined after the strings it reads, so it is destroyed before them and they are still valid in
 // its destructor.
